A secondary window whose parent has no width or height, such as one not laid out yet, opens at the parent's bare corner, often the top left of the screen. Place it as if there were no parent, relative to the whole screen, so it appears where users look.

placeWindow centres the window over the parent rectangle alone, and uses the screen size only to keep the window on the screen. The spare room is std::max(0, parent.width - width) across and the same for the height, so a parent with no size yields zero spare room in both directions. The window then starts at parent.x minus the caption shift and at parent.y. That corner says nothing about where the window should be. A parent window that has not been laid out yet probably reports such a size, though I still have to check what the GTK side puts into the rectangle it passes.

The function already receives screenWidth and screenHeight, and its contract is that the whole screen stands in for the parent when there is none. An area without pixels is effectively no parent, so I choose the rectangle first and leave the centring formula as it is. The alternative is to have the caller substitute the screen, but then the rule would sit in toolkit code and each future caller would have to repeat it. A small file-local helper keeps the choice separate from the arithmetic, and the signature stays the same.

Take a 400 × 300 window with a close button on a 1920 × 1080 screen. With a parent of {0, 0, 0, 0}, x is now -18, which the left clamp turns into 0, and y is 0, so the window sits in the top left corner. With the screen as the area, x becomes 760 - 18 = 742 and y becomes 780 / 3 = 260. A parent of {100, 50, 800, 600} gives x = 282 and y = 150 both before and after, because a parent with a positive width and height is used unchanged.

One missing dimension is enough to fall back: {100, 50, 800, 0} also uses the screen, since centring across a strip without height is no more meaningful. A parent that is merely smaller than the window keeps its present placement, because it still marks a real spot on the screen. A test should pin the fully empty parent, a parent with only one side at zero, and an ordinary parent whose result does not move.

@@ -15,16 +15,27 @@
 
 namespace orichalcumite {
 
+namespace {
+// The area a window is centred over: the parent, or the whole screen when the parent has no
+// width or no height (a window that has not been laid out yet) and so marks no usable place.
+WindowRect placementArea(const WindowRect& parent, int screenWidth, int screenHeight) {
+  if (parent.width > 0 && parent.height > 0) return parent;
+  return {0, 0, screenWidth, screenHeight};
+}
+}  // namespace
+
 WindowRect placeWindow(const WindowRect& parent, int width, int height, bool hasCloseButton,
                        int screenWidth, int screenHeight) {
   // The window moves left by a caption button's width, or by two thirds of it when there is no
   // close button.
   const int shift =
       hasCloseButton ? kCaptionButtonWidth : kCaptionButtonWidth - kCaptionButtonWidth / 3;
+  const WindowRect area = placementArea(parent, screenWidth, screenHeight);
   // Centred across, with a third of the spare height above: a parent at (100, 50), 800 × 600, and
-  // a 400 × 300 window give x = 300 − shift and y = 150.
-  int x = parent.x + (std::max(0, parent.width - width) >> 1) - shift;
-  int y = parent.y + std::max(0, parent.height - height) / 3;
+  // a 400 × 300 window give x = 300 − shift and y = 150. An empty parent on a 1920 × 1080 screen
+  // gives the same window x = 760 − shift and y = 260.
+  int x = area.x + (std::max(0, area.width - width) >> 1) - shift;
+  int y = area.y + std::max(0, area.height - height) / 3;
   // The right and bottom edges are pulled back first, so for a window larger than the screen the
   // left and top clamps below win.
   if (x + width > screenWidth) x = std::max(0, screenWidth - width);
